In the file that stores port and mses, one pair per line, a line without a valid number hides the settings after it, so they silently fall back to defaults. Later readable lines should still count, and a port or mses without a number should be corrected like an out-of-range one.

readOtherConf runs fscanf with "%31s %d" over the whole stream and leaves the loop as soon as a call does not return 2. The newline is plain whitespace to fscanf, so a damaged pair ends the search for whichever key is wanted. With "port abc" followed by "mses 1", the search for port stops at "abc" and returns false, and the search for mses stops at the same place. Port becomes DEVICE_CONFIG_DEFAULT_PORT, which is right, but mses becomes 0 although the file clearly says 1. The socket server consults mses for its client mode, so multi-client operation is lost without a trace.

I want to read the file with fgets and parse each line alone with sscanf. Calling fscanf again after a failure would also get past the damage, but it would resume in the middle of a line, so a commented "# port 5" could be taken for a real setting. The price is that a second pair on the same line is no longer read, and neither is a number placed on the line below its key. One pair per line is the layout the task describes, so I accept that.

A key that is present without a number should not look like a missing key. If v starts at -1 for every line, a failed number conversion leaves it there. The existing checks in readPortAndMses already reject -1 for both settings, so they restore the default and set correct without a new return value. In the example, port is now reported as -1 and replaced by the default, while mses keeps its 1. Blank lines make sscanf return less than 1 and are skipped.

Tests should cover the example above, "port" with nothing after it, and a comment line before valid pairs. They should also confirm that a file lacking a key still causes no rewrite. A line longer than 127 characters arrives in pieces, which I consider acceptable for such short settings.

@@ -147,16 +147,18 @@
     if (strcmp(line, "DHCP") == 0) device_config.lanMode = DEVICE_CONFIG_LAN_DHCP;
 }
 
-// Scans "key value" pairs until key is found. false when the file or the key is missing.
+// Searches the "key value" lines for key. false when the file or the key is missing. A key whose
+// value is missing or not a number gives -1, which is out of range for port and mses alike.
 bool readOtherConf(const char *key, int *value) {
     FILE *f = fopen(KrPath(otherConfFile), "r");
     if (!f) return false;
-    char name[32];
-    int v;
+    char line[128], name[32];
     bool found = false;
-    // %31s fits name[32]. Scanning stops at the first pair that does not parse as a word and a
-    // number.
-    while (fscanf(f, "%31s %d", name, &v) == 2) {
+    // Each line is parsed alone, so a malformed one does not hide the lines after it.
+    while (fgets(line, sizeof(line), f)) {
+        int v = -1;
+        // %31s fits name[32]. v stays -1 when no number follows the name.
+        if (sscanf(line, "%31s %d", name, &v) < 1) continue;
         if (strcmp(name, key) == 0) {
             *value = v;
             found = true;
@@ -180,8 +182,8 @@
 void readPortAndMses() {
     int port = DEVICE_CONFIG_DEFAULT_PORT, mses = 0;
     bool correct = false;
-    // A value is corrected only when its key exists and is out of range. Missing keys keep the
-    // defaults and cause no rewrite.
+    // A value is corrected only when its key exists and the value is out of range or not a number,
+    // which readOtherConf reports as -1. Missing keys keep the defaults and cause no rewrite.
     if (readOtherConf("port", &port) && (port < minPort || port > maxPort)) {
         port = DEVICE_CONFIG_DEFAULT_PORT;
         correct = true;
